A room invitation is still treated as waiting once its dialog is on the screen stack. If another screen covers the dialog, the client can push the same dialog a second time. When the covering screen is popped, the dialog is told that the screen behind it is itself. An invitation should enter the stack once and stay in its place until it is uncovered. It should not return after it has been popped, and it should always know the screen directly beneath it, including when screens were opened while it waited. Otherwise the client risks using a deleted screen or drawing without end.

`m_pInvitation` has two meanings today. It is set while an invitation waits for a suitable moment, and it stays set after the dialog has been pushed, because only the dialog's own destructor clears it. `Update` has to tell these two states apart every frame, and it does so only by testing whether the top screen's `State()` is 10. That test works while the dialog is on top and fails as soon as something covers it.

Take a stack with the login screen in slot 1, the dialog in slot 2 and some other screen in slot 3 whose `State()` is 3 and whose `IsProcess()` is false. On the next frame `m_pInvitation` is non-null, 3 differs from 10 and the top screen may be covered, so `PushQMLiveState(m_pInvitation)` puts the same pointer into slot 4. Once the dialog is popped from slot 4 and deleted, slot 2 holds a dangling pointer. The disconnection screen, state 11, covers the dialog whenever both are pushed in the same frame. Whether it also triggers the second push depends on its `IsProcess()`, which still has to be checked, but nothing in this condition rules it out.

The second fault is in the block that runs after a pop, and it needs no duplicate. With the dialog in slot 2 and the disconnection in slot 3, popping the disconnection makes `GetCurState()` return the dialog itself. `SetLastState(GetCurState())` then makes the dialog its own background. The last state is the screen drawn below the dialog, so its `Paint` probably calls itself until the call stack runs out. If two screens lie above the dialog and one is popped, it is given the remaining screen above it, which is wrong as well.

The third fault concerns a dialog that is still waiting. Its last state is refreshed only after a pop. If it was created over the login screen while that screen was busy, and the main menu is pushed before the dialog gets its turn, it goes on top of the menu but still refers to the login screen. The right moment to settle the background is the push itself, where `top` is exactly the screen about to be covered.

The obvious alternative is to clear `m_pInvitation` after a successful push, as `Update` already does with `m_pDisconnect`. I decide against it because `GetInvitation()` is public and the invitation class holds up to 50 invitations in one dialog. Code receiving another invitation probably uses that getter to find the open dialog, and an empty slot would make it create a second one. The slot therefore has to keep its present lifetime, and the stack is the reliable source for whether the dialog is on it.

I also don't want `PushQMLiveState` to reject a screen that is already on the stack. It returns 0 for a full stack, and the caller then still owns the screen. Returning 0 for a duplicate would tell the caller it owns something the stack also holds. The decision belongs where `Update` interprets the slot. A small file-local function, `FindStackSlot`, can answer the question through `GetStateCount()` and `GetStateSlot()`, so the class declaration stays as it is. Slot 0 never holds a screen, so 0 can mean that the screen is not on the stack.

With that lookup, the first example gives slot 2, the dialog does not count as waiting, and the stack stays at three screens. In the second example the lookup after the pop also gives 2, so the last state becomes `m_pStates[1]`, the login screen. A dialog in slot 1 gets the empty slot 0, a null background, which is also the constructor's default. A dialog that is not on the stack still receives the current screen after a pop.

One more case would slip past a stack lookup alone. `PopQMLiveStateAction` allows for screens whose destructors pop further screens, and those wait in `m_popped` until the next frame. If the dialog is among them, it is off the stack while `m_pInvitation` is still set, so it would be pushed again and then deleted while on the stack. `m_bPopPending` stays true in exactly this situation, so I require it to be false before pushing. The cost is that a genuinely waiting invitation appears at least one frame later whenever such a pop happens.

The tests on state 10 and on `IsProcess()` stay, so a busy screen is still not interrupted. A full stack also still leaves the dialog waiting, and a refused push does not change its last state. One consequence is noticeable: an invitation added to a covered dialog appears only when that dialog is uncovered, whereas today the repeated push could bring it forward.

Tests should use stub screens with a harmless state number. One should cover a pushed dialog, run several frames and expect `GetStateCount()` to stay constant with the dialog in a single slot. Another should pop the covering screen and expect `GetLastState()` to be the screen beneath the dialog. A third should push a screen while the dialog waits behind a busy one, then release it and expect the newer screen as its last state. A stub whose destructor pops the dialog would pin down the pending case.

@@ -28,9 +28,10 @@
 // Runs the client one frame at a time over a stack of screens. The first Update builds the
 // display, packs, fonts, sprites and strings and pushes the login screen. Every Update then frees
 // the screens popped earlier, pushes a waiting invitation or disconnection, and lets the top
-// screen animate, take the touch and paint. Popped screens wait in a list instead of dying at
-// once, so a screen may pop itself from its own handler. An empty stack ends the client. Sprite
-// banks reach the resource manager and picture table through this pointer.
+// screen animate, take the touch and paint. An invitation enters the stack once: when another
+// screen covers it, it keeps its place until it is uncovered. Popped screens wait in a list instead
+// of dying at once, so a screen may pop itself from its own handler. An empty stack ends the
+// client. Sprite banks reach the resource manager and picture table through this pointer.
 CQMLive* g_pQMLiveInstance = nullptr;
 
 // The unsigned cast catches negative languages too: -1 becomes a huge number, fails the test
@@ -189,6 +190,16 @@
     m_renderer.InvertAspect(this, nullptr);
 }
 
+// The stack slot that holds state, or 0 when it is not on the stack: slot 0 never holds a screen.
+// A screen that was popped and waits to be deleted has left its slot and gives 0 too.
+static int FindStackSlot(const CQMLive& client, const QMLiveState* state)
+{
+    for (int i = client.GetStateCount(); i > 0; --i)
+        if (client.GetStateSlot(i) == state)
+            return i;
+    return 0;
+}
+
 bool CQMLive::Update()
 {
     if (!m_bInitialized)
@@ -201,12 +212,17 @@
     m_pTouchpad->SetTouchEvent(event);
 
     // Runs before the top screen is fetched, outside any screen's handler, so deleting is possible
-    // here. The waiting invitation is then told which screen is current now.
+    // here. A waiting invitation is then told which screen is current now. One on the stack gets the
+    // screen in the slot below its own instead, since the current screen may be the invitation
+    // itself or one that covers it.
     if (m_bPopPending)
     {
         PopQMLiveStateAction();
         if (m_pInvitation)
-            m_pInvitation->SetLastState(GetCurState());
+        {
+            const int slot = FindStackSlot(*this, m_pInvitation);
+            m_pInvitation->SetLastState(slot > 0 ? m_pStates[slot - 1] : GetCurState());
+        }
     }
 
     QMLiveState* top = GetCurState();
@@ -219,12 +235,17 @@
         return m_bDone;
     }
 
-    // The slot is not cleared after the push, so the State() test on the top screen matters on
-    // later frames too. A push refused by a full stack is tried again next frame.
-    if (m_pInvitation && top->State() != 10 && !top->IsProcess())
+    // m_pInvitation is not cleared after the push, so the stack tells whether the invitation still
+    // waits: pushed again from under another screen, it would be on the stack twice and be deleted
+    // twice. While a pop is pending it may be off the stack only because it is about to be deleted.
+    // A push refused by a full stack is tried again next frame.
+    const bool invitationWaits = m_pInvitation && !m_bPopPending && FindStackSlot(*this, m_pInvitation) == 0;
+    if (invitationWaits && top->State() != 10 && !top->IsProcess())
     {
         if (PushQMLiveState(m_pInvitation))
         {
+            // Other screens may have been pushed while it waited: top is the one it covers now.
+            m_pInvitation->SetLastState(top);
             m_pInvitation->CancelRequest();
             m_pInvitation->RegisterOnlineObject();
         }
@@ -258,7 +279,8 @@
     for (QMLiveState* state : popped)
         delete state;
     // Screens popped by the destructors above went into the fresh list; they keep the flag set and
-    // are deleted next frame.
+    // are deleted next frame. Update pushes no invitation while the flag is set, because the
+    // invitation may be one of them and would then be deleted while it is on the stack.
     m_bPopPending = !m_popped.empty();
 }
 
